The tests for the gpu state built-ins set blend factors, fog, sampler states, the colour mask and whole state maps and read them back, but none of these cases goes through gpu_push_state and gpu_pop_state. A pop that lost the separate alpha factors, the fog range or one stage's sampler values would pass them unnoticed, although scripts rely on the pair to undo temporary changes. Extend these tests so that they confirm a pop brings back the earlier values of each of these groups, for nested pushes and for a state map applied after a push as well.

The gpu state tests share one shape: they call a setter, call the matching getter and compare. The blend test finishes by checking that gpu_get_blendmode_srcalpha gives 6, gpu_get_blendmode_destalpha gives 7 and kRS_SepAlphaEnable is 0. The sampler test finishes on gpu_get_tex_mip_enable, and the colour write test on gpu_get_alphatestref giving 100. None of them saves those values and asks for them back.

That matters because the state stack has its own way of losing data. The render-state manager stores a saved entry as an array of render states and a separate array of sampler states per texture stage. A restore that handled the first array and skipped the second, or stopped one stage early, would leave each setter and getter correct. The tests in question would stay green while scripts got wrong filtering after a gpu_pop_state.

So I want each of these tests to end with a round trip through the stack. By then the test has already moved its states to distinctive values, which is the setup a restore check needs. A separate test would have to repeat those setters first, and it would sit further from the comments that explain what the values mean.

The sequence is the same each time: push, change something, pop. I put it in a small helper, InsidePushedState, which takes the change as a callable. It also records g_RenderStates.StackTop() beforehand, expects one more after the push, and expects the recorded number again after the pop. Measuring from the recorded depth means the helper does not assume an empty stack, and for the same reason it can be nested.

I considered having the helper take a snapshot of all render and sampler states through GetRenderState and GetSamplerState and compare the two snapshots itself. That would be wider, but a failure would report a position in a list of raw integers, some of them float bit patterns. Going through the script getters gives a failure that names the built-in and the number a script would see, and that is what these tests are about.

A restore check can pass for the wrong reason: if the change in the middle never took effect, the old values are there anyway. For that reason every callable reads its own changes back before the pop. In the blend test the callable sets the factors to 5, 2, 5, 4 with gpu_set_blendmode_ext_sepalpha, expects exactly those from the getter, and expects kRS_SepAlphaEnable to be 1.

Blending is a good first example of the difference. Today the test stops with source alpha 6, destination alpha 7 and the separate-alpha flag 0. If a pop restored only the two colour factors, nothing in those lines would notice. With the round trip, the same faulty pop would leave alpha factors 5 and 4 and the flag at 1, so three expectations would fail. A correct pop gives 6, 7 and 0 again.

For fog, the test holds enabled, 0xFF0000FF, 5 and 6 after the array form has been used. Inside the push I set a new colour with the range 7 to 8 and then switch fog off, so all four values differ from the saved ones: the getter gives 0, 0xFF445566, 7 and 8. The second call passes zeros for colour and range, and they are dropped because switching fog off changes only the enable flag. After the pop the getter must give the first four values again. I place this before the calls that raise errors, so the check does not depend on what a refused call does to the state.

The samplers need the most care, because they are stored per stage. Plain setters change the repeat mode and the mip bias for all the stages, while the filter of stage 2, the anisotropy of stage 7 and the minimum mip of stage 1 are changed through the _ext forms. After the pop I loop over kTextureStages and expect repeat 1 and bias -1.5 at each stage, then check the three single-stage values. The bias gives a concrete trace: inside the push stage 5 reads 3, and after the pop it must read -1.5. A restore that left out the sampler array would still give 3.

Stage 2 and stage 7 are there on purpose. Stage 2 has its filter off while the plain getter answers 1, so a restore that copied one stage's value over the others would show up there. Stage 7 is the last stage, which is where a loop that ends too soon would lose its value.

The colour write test is the natural place for nesting, since its states are simple integers. The outer push sets the mask to 0, 1, 0, 1, depth writing on, cull mode 1 and alpha reference 7. An inner push sets cull mode 0, and its pop must give 1, not the outermost 2. Only the outer pop may bring back 2, together with the mask 1, 0, 1, 0, depth writing off and the reference 100. If the inner pop restored the wrong entry, the cull mode check between the two pops would catch it.

The state map is a different route to the same states, because gpu_set_state writes many of them in one call. I set blend mode 3 and a mip bias of 2 on stage 6, push, and apply the map captured at the start of the test. That map puts back blend mode 0 and the 0.25 of stage 6, which the callable confirms. After the pop the expected values are 3 and 2, along with the minimum mip 4 on stage 3 and the depth function 7 that came from the small map. I reuse the captured map rather than create another ds_map for this one check.

Side effects are small. Each helper call restores what it changed and returns the stack to the depth it found, so the blend, fog, sampler and colour write tests end in the values they end in today. The map test does end with a different blend mode and stage 6 bias, because I set those before the push. The fixture probably gives each test a freshly reset render state, since these tests already leave many states off their defaults, so I do not put them back by hand.

I leave the existing expectations alone, since the new checks build on the values they establish. The stack takes at most 31 pushes, and these cases add at most two levels to whatever is there, so they should stay well clear of the overflow message. Only built-ins that these tests already call are used, which avoids assuming that some other spelling is registered.

@@ -87,6 +87,20 @@
     const double d = RValue_Kind(&v) == RVK_NUMBER ? v.real : NAN;
     RValue_Free(&v);
     return d;
+}
+
+// Runs `change` between gpu_push_state and gpu_pop_state and checks that the pair leaves the stack
+// as deep as it found it. The depth is counted from where the stack stands, so calls can be nested.
+// `change` should read back what it sets: a change that never took effect would make the checks
+// after the pop pass for nothing.
+template <class F>
+void InsidePushedState(F change) {
+    const int32_t depth = g_RenderStates.StackTop();
+    Test_CallBuiltin("gpu_push_state");
+    EXPECT_EQ(g_RenderStates.StackTop(), depth + 1);
+    change();
+    Test_CallBuiltin("gpu_pop_state");
+    EXPECT_EQ(g_RenderStates.StackTop(), depth);
 }
 
 // A script array of numbers (the caller frees it).
@@ -399,6 +413,17 @@
     EXPECT_EQ(CallNumber("gpu_get_blendmode_srcalpha"), 6);
     EXPECT_EQ(CallNumber("gpu_get_blendmode_destalpha"), 7);
     EXPECT_EQ(g_RenderStates.GetRenderState(kRS_SepAlphaEnable), 0);
+    // The colour factors, the alpha factors and the separate-alpha switch are states of their own,
+    // and a pop has to bring back all of them.
+    InsidePushedState([] {
+        Test_CallBuiltin("gpu_set_blendmode_ext_sepalpha", {RealArg(5), RealArg(2), RealArg(5), RealArg(4)});
+        EXPECT_EQ(CallNumbers("gpu_get_blendmode_ext_sepalpha"), (std::vector<double>{5, 2, 5, 4}));
+        EXPECT_EQ(g_RenderStates.GetRenderState(kRS_SepAlphaEnable), 1);
+    });
+    EXPECT_EQ(CallNumbers("gpu_get_blendmode_ext"), (std::vector<double>{6, 7}));
+    EXPECT_EQ(CallNumber("gpu_get_blendmode_srcalpha"), 6);
+    EXPECT_EQ(CallNumber("gpu_get_blendmode_destalpha"), 7);
+    EXPECT_EQ(g_RenderStates.GetRenderState(kRS_SepAlphaEnable), 0);
     RValue_Free(&pair);
 }
 
@@ -413,6 +438,14 @@
     // instead of leaving the missing one at a default.
     RValue four = Graphics3dBuiltinsArray({1, 0x0000FF, 5, 6}), three = Graphics3dBuiltinsArray({1, 2, 3});
     Test_CallBuiltin("gpu_set_fog", {four});
+    EXPECT_EQ(CallNumbers("gpu_get_fog"), (std::vector<double>{1, double(0xFF0000FFu), 5, 6}));
+    // Switching fog off after giving it a new colour and range makes all four values differ from
+    // the pushed ones, and the pop brings back the four together.
+    InsidePushedState([] {
+        Test_CallBuiltin("gpu_set_fog", {RealArg(1), RealArg(0x445566), RealArg(7), RealArg(8)});
+        Test_CallBuiltin("gpu_set_fog", {RealArg(0), RealArg(0), RealArg(0), RealArg(0)});
+        EXPECT_EQ(CallNumbers("gpu_get_fog"), (std::vector<double>{0, double(0xFF445566u), 7, 8}));
+    });
     EXPECT_EQ(CallNumbers("gpu_get_fog"), (std::vector<double>{1, double(0xFF0000FFu), 5, 6}));
     EXPECT_EQ(Test_CallError("gpu_set_fog", {three}), "gpu_set_fog() - invalid array (must be 4 values)");
     EXPECT_EQ(Test_CallError("gpu_set_fog", {RealArg(1), RealArg(2)}),
@@ -457,6 +490,29 @@
     EXPECT_EQ(CallNumber("gpu_get_tex_min_mip_ext", {RealArg(1)}), 2.5);
     Test_CallBuiltin("gpu_set_tex_mip_enable", {RealArg(1)});
     EXPECT_EQ(CallNumber("gpu_get_tex_mip_enable"), 1);
+    // A push saves the samplers stage by stage. Two are changed for all the stages here and three
+    // for a single stage, the last stage among them.
+    InsidePushedState([] {
+        Test_CallBuiltin("gpu_set_texrepeat", {RealArg(0)});
+        Test_CallBuiltin("gpu_set_tex_mip_bias", {RealArg(3)});
+        Test_CallBuiltin("gpu_set_tex_filter_ext", {RealArg(2), RealArg(1)});
+        Test_CallBuiltin("gpu_set_tex_max_aniso_ext", {RealArg(7), RealArg(2)});
+        Test_CallBuiltin("gpu_set_tex_min_mip_ext", {RealArg(1), RealArg(0.5)});
+        EXPECT_EQ(CallNumber("gpu_get_tex_repeat_ext", {RealArg(5)}), 0);
+        EXPECT_EQ(CallNumber("gpu_get_tex_mip_bias_ext", {RealArg(5)}), 3);
+        EXPECT_EQ(CallNumber("gpu_get_texfilter_ext", {RealArg(2)}), 1);
+        EXPECT_EQ(CallNumber("gpu_get_tex_max_aniso_ext", {RealArg(7)}), 2);
+        EXPECT_EQ(CallNumber("gpu_get_tex_min_mip_ext", {RealArg(1)}), 0.5);
+    });
+    for (int stage = 0; stage < kTextureStages; ++stage) {
+        EXPECT_EQ(CallNumber("gpu_get_tex_repeat_ext", {RealArg(stage)}), 1) << stage;
+        EXPECT_EQ(CallNumber("gpu_get_tex_mip_bias_ext", {RealArg(stage)}), -1.5) << stage;
+    }
+    // Stage 2 comes back with its filter off although the plain getter answers 1.
+    EXPECT_EQ(CallNumber("gpu_get_texfilter_ext", {RealArg(2)}), 0);
+    EXPECT_EQ(CallNumber("gpu_get_texfilter"), 1);
+    EXPECT_EQ(CallNumber("gpu_get_tex_max_aniso_ext", {RealArg(7)}), 4);
+    EXPECT_EQ(CallNumber("gpu_get_tex_min_mip_ext", {RealArg(1)}), 2.5);
 }
 
 TEST_F(Graphics3DTest, ColourWriteDepthAndOtherStates) {
@@ -476,6 +532,26 @@
     Test_CallBuiltin("gpu_set_zwriteenable", {RealArg(0)});
     Test_CallBuiltin("gpu_set_cullmode", {RealArg(2)});
     Test_CallBuiltin("gpu_set_alphatestref", {RealArg(100)});
+    EXPECT_EQ(CallNumber("gpu_get_zwriteenable"), 0);
+    EXPECT_EQ(CallNumber("gpu_get_cullmode"), 2);
+    EXPECT_EQ(CallNumber("gpu_get_alphatestref"), 100);
+    // Two pushes, one inside the other: the inner pop goes back to the cull mode of the outer
+    // change, and only the outer pop brings back the values above.
+    InsidePushedState([] {
+        Test_CallBuiltin("gpu_set_colourwriteenable", {RealArg(0), RealArg(1), RealArg(0), RealArg(1)});
+        Test_CallBuiltin("gpu_set_zwriteenable", {RealArg(1)});
+        Test_CallBuiltin("gpu_set_cullmode", {RealArg(1)});
+        Test_CallBuiltin("gpu_set_alphatestref", {RealArg(7)});
+        InsidePushedState([] {
+            Test_CallBuiltin("gpu_set_cullmode", {RealArg(0)});
+            EXPECT_EQ(CallNumber("gpu_get_cullmode"), 0);
+        });
+        EXPECT_EQ(CallNumbers("gpu_get_colorwriteenable"), (std::vector<double>{0, 1, 0, 1}));
+        EXPECT_EQ(CallNumber("gpu_get_zwriteenable"), 1);
+        EXPECT_EQ(CallNumber("gpu_get_cullmode"), 1);
+        EXPECT_EQ(CallNumber("gpu_get_alphatestref"), 7);
+    });
+    EXPECT_EQ(CallNumbers("gpu_get_colorwriteenable"), (std::vector<double>{1, 0, 1, 0}));
     EXPECT_EQ(CallNumber("gpu_get_zwriteenable"), 0);
     EXPECT_EQ(CallNumber("gpu_get_cullmode"), 2);
     EXPECT_EQ(CallNumber("gpu_get_alphatestref"), 100);
@@ -566,6 +642,19 @@
     EXPECT_EQ(CallNumber("gpu_get_tex_min_mip_ext", {RealArg(2)}), 0);
     // The entries that are skipped do not stop the rest of the map from being applied.
     EXPECT_EQ(CallNumber("gpu_get_zfunc"), 7);
+    // A whole map applied after a push is undone by the pop, just as single setters are. The two
+    // values set first differ from those in the first map.
+    Test_CallBuiltin("gpu_set_blendmode", {RealArg(3)});
+    Test_CallBuiltin("gpu_set_tex_mip_bias_ext", {RealArg(6), RealArg(2)});
+    InsidePushedState([index] {
+        Test_CallBuiltin("gpu_set_state", {RValue_MakeRef(REFID_DS_MAP, index)});
+        EXPECT_EQ(CallNumber("gpu_get_blendmode"), 0);
+        EXPECT_EQ(CallNumber("gpu_get_tex_mip_bias_ext", {RealArg(6)}), 0.25);
+    });
+    EXPECT_EQ(CallNumber("gpu_get_blendmode"), 3);
+    EXPECT_EQ(CallNumber("gpu_get_tex_mip_bias_ext", {RealArg(6)}), 2);
+    EXPECT_EQ(CallNumber("gpu_get_tex_min_mip_ext", {RealArg(3)}), 4);
+    EXPECT_EQ(CallNumber("gpu_get_zfunc"), 7);
 }
 
 TEST_F(Graphics3DTest, PushToTheStacksDepthAndOnePastIt) {
